The print preview shows the document in one size, and its toolbar offers only printing, exporting and saving as PDF. Small print in a wide report is hard to read there, and a long page cannot be shrunk for an overview. Add zooming to the preview's toolbar: larger, smaller and back to actual size, with the current percentage shown and the usual keys (Ctrl with plus, equals, minus and 0). A direction with no further size should be greyed out. When the preview shows a page borrowed from another view, closing it must give that page back in the size it had.

The preview's toolbar holds three actions: print, export and save as PDF. None of them changes how large the document appears on screen, and the constructor sets up no zoom keys either. A user who wants to check a column of small figures before printing has to widen the window and hope, although `QWebEngineView` can already scale its page through `setZoomFactor`. The preview only lacks controls that call it.

I want three actions beside the present ones, after a separator: Zoom Out, a middle one that returns to actual size, and Zoom In. The middle action carries the current percentage as its text, so it is both the readout and the reset, and no extra label is needed. The new actions have text and no icon, because I do not know of a shipped zoom image and asking `TDataModule1::Icon` for a missing name may not behave well. The toolbar style is `ToolButtonTextBesideIcon`, so a button with only text fits in.

For the sizes I prefer a fixed list, from 0.5 through 1.0 up to 3.0, to multiplying by a constant. Multiplication gives odd percentages, and going up and then down again can miss exactly 100 %. With a list, Zoom In picks the first entry above the current factor and Zoom Out picks the first entry below it. This also gives a sensible answer when the page starts at a size that is not in the list: from 1.1, Zoom In goes to 1.25 and Zoom Out goes to 1.0.

The comparison needs some slack. The engine probably stores the zoom as a logarithmic level, so a factor of 1.25 may read back as something like 1.2499999. A strict comparison would then choose 1.25 as the next larger step, and Zoom In would seem to do nothing. A tolerance of 0.01 avoids that, and it is far smaller than the gap between any two entries, so it cannot skip one.

At the ends of the list the helpers return the factor they were given. That makes the enabled state easy to derive: Zoom In is enabled while `StepAbove(factor)` is greater than `factor`, and Zoom Out while `StepBelow(factor)` is smaller. At 3.0 nothing lies above, so Zoom In is greyed out. At 0.5 the same holds for Zoom Out. A page that arrives at 4.0 cannot be enlarged further here, but Zoom Out still brings it to 3.0.

The delicate part is `ShowPageOf`. It does not load the file again; it calls `BorrowPage`, and the page returns to its lender in `done`. The zoom factor belongs to the page and not to the view, so whatever the user sets in the preview would travel back with it. The report generator's view opens its preview this way, so a user who enlarges the preview to 200 % and closes it would find the report view behind it enlarged too, with no control in the preview left to undo it.

So I read the lender's factor before borrowing and put it back in `done`, ahead of `ReturnPage`, while the preview's view still shows the borrowed page. Resetting to 1.0 would be simpler, but it would be wrong for a lender that shows its page in another size. If the lender has 1.5 and the user zooms in once to 2.0, closing sets 1.5 again. `ShowPageOf` also refreshes the readout, so the preview opens showing 150 % in that case and not 100 %.

The remembered factor needs a home between `ShowPageOf` and `done`. A member would be the obvious place, but the class declaration should stay as it is for an addition this small, so I keep the factor as a dynamic property on the dialog. An unset property yields an invalid `QVariant`, which conveniently means that nothing was borrowed: a preview that loaded its own file skips the restoring step. After restoring I clear the property, so a second call of `done` does not apply an old factor to the preview's own page.

For the same reason the helper that updates the actions finds them by object name with `findChild`. The constructor creates them and `ShowPageOf` has to refresh them later, so local variables alone do not reach far enough. The names follow the pattern of `SaveAsPdfAction`, and they give tests a handle as well. The helpers live in an unnamed namespace and use only the dialog's public members, such as `findChild` and the `Browser()` accessor, and the view behind it.

For the keys I take Ctrl with plus, minus and 0, as browsers do. On many keyboards plus needs Shift, and people press Ctrl with the equals key instead, so Zoom In accepts both. The shortcuts keep the default window context, the same as the print action's Ctrl+P, so they should work as reliably as that one does while the page has the focus.

As an example, take a preview of a freshly loaded file. At present it shows the page at factor 1.0, and nothing in the toolbar can alter that. With the zoom actions the readout starts at 100 %, one Zoom In gives factor 1.25 and 125 %, a second gives 1.5 and 150 %, and Ctrl+0 returns to 1.0. The zoom is meant for reading on screen only. The engine probably lays out a printed page without regard to it, but that still has to be checked on a print and on a saved PDF.

A test should trigger the actions by object name and compare the view's factor with a small tolerance, and also check the percentage text. It should step up until 3.0 and see Zoom In disabled, then do the same downwards to 0.5. The most valuable case is the borrowed page: set the lender to 1.5, open it with `ShowPageOf`, zoom in, close the dialog, and expect the lender's view to report 1.5 again.

@@ -15,9 +15,49 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sizes Zoom In and Zoom Out go through; 1.0 is the actual size.
+constexpr qreal ZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+// A factor may read back from the engine slightly off the one that was set.
+constexpr qreal ZoomTolerance = 0.01;
+// Holds the zoom a borrowed page came with, until the page goes back.
+constexpr char LentZoomProperty[] = "LentZoom";
+
+// The next larger step; factor itself when there is none.
+qreal StepAbove(qreal factor) {
+    const auto step = std::find_if(std::begin(ZoomSteps), std::end(ZoomSteps),
+                                   [factor](qreal s) { return s > factor + ZoomTolerance; });
+    return step == std::end(ZoomSteps) ? factor : *step;
+}
+
+// The next smaller step; factor itself when there is none.
+qreal StepBelow(qreal factor) {
+    const auto step = std::find_if(std::rbegin(ZoomSteps), std::rend(ZoomSteps),
+                                   [factor](qreal s) { return s < factor - ZoomTolerance; });
+    return step == std::rend(ZoomSteps) ? factor : *step;
+}
+
+// Brings the zoom actions in line with the factor the page is shown in.
+void ShowZoom(TPrintPreviewForm& form, qreal factor) {
+    form.findChild<QAction*>("ZoomOutAction")->setEnabled(StepBelow(factor) < factor);
+    form.findChild<QAction*>("ZoomInAction")->setEnabled(StepAbove(factor) > factor);
+    form.findChild<QAction*>("ActualSizeAction")
+        ->setText(TPrintPreviewForm::tr("%1 %").arg(qRound(factor * 100)));
+}
+
+void SetZoom(TPrintPreviewForm& form, qreal factor) {
+    form.Browser()->View()->setZoomFactor(factor);
+    ShowZoom(form, factor);
+}
+
+} // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(QWidget* parent)
     : QDialog(parent), m_browser(new TBrowserView(this)),
@@ -42,11 +82,36 @@
     connect(m_pdfAction, &QAction::triggered, this,
             [this] { TDocumentExport::SaveAsPdf(*m_browser, TPaths::DataRoot() + "Export", this); });
 
+    auto* zoomOut = new QAction(tr("Zoom Out"), this);
+    zoomOut->setObjectName("ZoomOutAction");
+    zoomOut->setToolTip(tr("Show the document smaller"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this,
+            [this] { SetZoom(*this, StepBelow(m_browser->View()->zoomFactor())); });
+    auto* actualSize = new QAction(this); // its text is the current percentage
+    actualSize->setObjectName("ActualSizeAction");
+    actualSize->setToolTip(tr("Show the document in its actual size"));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(actualSize, &QAction::triggered, this, [this] { SetZoom(*this, 1.0); });
+    auto* zoomIn = new QAction(tr("Zoom In"), this);
+    zoomIn->setObjectName("ZoomInAction");
+    zoomIn->setToolTip(tr("Show the document larger"));
+    // Plus needs Shift on many keyboards, so the equals key does as well.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this,
+            [this] { SetZoom(*this, StepAbove(m_browser->View()->zoomFactor())); });
+    ShowZoom(*this, m_browser->View()->zoomFactor());
+
     auto* toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolBar->addAction(m_printAction);
     toolBar->addAction(m_exportAction);
     toolBar->addAction(m_pdfAction);
+    toolBar->addSeparator();
+    toolBar->addAction(zoomOut);
+    toolBar->addAction(actualSize);
+    toolBar->addAction(zoomIn);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -76,10 +141,19 @@
     m_fileName = fileName;
     layout()->activate();
     resize(width() + shown.width() - m_browser->width(), height());
+    // The zoom belongs to the page, so it comes along and has to go back unchanged.
+    const qreal lentZoom = shown.View()->zoomFactor();
     m_browser->BorrowPage(shown);
+    setProperty(LentZoomProperty, lentZoom);
+    ShowZoom(*this, lentZoom);
 }
 
 void TPrintPreviewForm::done(int result) {
+    const QVariant lentZoom = property(LentZoomProperty);
+    if (lentZoom.isValid()) {
+        m_browser->View()->setZoomFactor(lentZoom.toReal());
+        setProperty(LentZoomProperty, QVariant());
+    }
     m_browser->ReturnPage(); // the page shows where it came from again at once
     QDialog::done(result);
 }
